The function table test counts a host function as exercised from its case's label alone, even if that case's script never calls it. A case should fail when its script does not call the function it is labelled with, so the coverage check can be trusted.

The loop runs each case's script, compares the echoed text with `c.expected`, and then inserts the uppercased `c.name` into `called`. Nothing connects `c.name` with `c.script`. The set therefore records which labels exist in the table, not which functions the scripts use. A copied row with a new label but the old script would still put its name in `called`, whether or not the output matched.

Take the row labelled `split`, which expects "b2". If its script were only `echo('b2');`, the present loop would pass the comparison and insert SPLIT, although `split` never ran. With the new check the text has no `SPLIT(`, so the iteration fails and the message includes the script. The real script contains `var a = split('a||b');`, where a blank stands before the name, so it passes. The `getlasterror` row passes too, because its call follows the opening parenthesis of `echo`.

A plain substring search would be too weak, since one function name can end another: `escape(` also occurs inside `unescape(`, and `call(` inside `funcall(`. I therefore look at the character before each occurrence and reject letters, digits and the underscore. I also reject a dot, because `x.split(` is a member call and not the host function. The search continues after a rejected occurrence, so a script that uses both `unescape` and `escape` still counts for `escape`. Both texts go through `UpperName`, because script names are compared ignoring case. Recording calls inside the interpreter would be more exact, but it would need a hook in the engine just for this test, and a text check is enough for short scripts like these.

The check belongs inside the loop, after the output comparison, where `SCOPED_TRACE` already names the case. Using `EXPECT_TRUE` lets the remaining cases run after a failure. The output comparison and the insertion into `called` stay as they are, so no existing check becomes weaker. Each row's script has to contain its labelled call with the parenthesis directly after the name, so I need to check the table against that rule.

@@ -66,6 +66,19 @@
   const char* script;
   const char* expected;
 };
+
+// Whether the case's script calls the function it is labelled with: the name ignoring case, with
+// "(" right after it. The tail of a longer name (escape in unescape) and a member call (x.split)
+// do not count.
+bool CallsItsFunction(const Case& c) {
+  constexpr std::u16string_view kNameChars = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.";
+  const std::u16string text = script::UpperName(Utf8ToText(c.script));
+  const std::u16string call = script::UpperName(Utf8ToText(c.name)) + u"(";
+  for (size_t at = text.find(call); at != std::u16string::npos; at = text.find(call, at + 1)) {
+    if (at == 0 || kNameChars.find(text[at - 1]) == std::u16string_view::npos) return true;
+  }
+  return false;
+}
 
 // Every function once, from a script, on a main path.
 const Case kCases[] = {
@@ -274,6 +287,8 @@
     // The function's name appears on any failure inside this iteration.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(s.Run(c.script), c.expected);
+    // The label alone proves nothing: a copied row could keep the script of another function.
+    EXPECT_TRUE(CallsItsFunction(c)) << "not called in: " << c.script;
     // Names are stored uppercased, so "Encrypt" or "base64decodeToFile" match their declarations
     // whatever the case.
     called.insert(script::UpperName(Utf8ToText(c.name)));
